The layout check in the dialog font tests lets a cut word through. For a word-wrapped label it compares only the height of the wrapped lines with the label's height, so a label narrower than one of its words passes as long as it is tall enough. The user would then see that word cut off at the edge, although the tests promise that every text stays whole. The check should report a wrapped label that is too narrow for its widest word, and a test should pin this down at the design font and at a larger one.

`FitOf` measures what a control needs and what room it has, and `Fit::Holds` compares both width and height. For a one-line label the need is the full `sizeHint()`. For a label with `wordWrap()` on, the need is `QSize(0, label->heightForWidth(label->width()))`. The needed width is therefore the constant 0, and the width half of `Holds` is true for every wrapped label, whatever its text or font.

That 0 would be right if wrapping could make any text fit any width, but it cannot. A `QLabel` with plain text and word wrap breaks its lines between words and does not split a word. When a word is wider than the label, it stays on one line and runs past the edge, where it is clipped. `heightForWidth` does not reveal this, because an overlong word still takes one line of height. A larger font makes such a word wider, and larger fonts are exactly what this check is meant to cover.

Take a label of 35 by 100 pixels with the text "preferences pane", and assume a font in which "preferences" is 70 pixels wide and a line is 14 pixels high. Under the present code the need is 0x28 and the room is 35x100, so `Holds` returns true and the cut word goes unnoticed. With the width of the widest word in the need, it becomes 70x28 against 35x100, and `Holds` returns false. If the same label is 90 pixels wide, the need is still 70x28, assuming no frame or margin, and the label passes, as it should.

The needed width should be the widest single word, not the width of the whole text. Using `sizeHint()` as the one-line branch does would be wrong here, because for a wrapped label it describes a shape that Qt prefers, not the smallest one that works. I take the label's text, collapse its whitespace with `simplified()`, split it at the spaces and keep the largest `horizontalAdvance` from the label's own font metrics. Line breaks inside the text count as whitespace too, so a text of several lines is handled in the same way. An empty text yields a width of 0.

The room stays `label->size()`, because `heightForWidth` already answers for the whole label. The width has to be measured on the same basis, so I add whatever the label keeps around its text: the difference between its width and its `contentsRect()`, plus its `margin()` on both sides. Without that, a word could count as fitting while the frame or margin covers its end.

One simplification is deliberate. Qt may also break a line inside a word, for example after a hyphen, while I split at whitespace only. The check can therefore ask for slightly more width than Qt strictly needs, but it does not miss a cut word for that reason. The texts of the dialogs are ordinary short words in labels that are a few hundred pixels wide by design, so they should stay well clear of the limit at the fonts the tests use.

The check itself needs a test, since it would otherwise be easy to lose the width again without any dialog failing. `FramedWindow` already holds one label, so I reuse it and declare `inner` as `desktop::Label*`, which lets the test call `SetText`. The existing uses of `inner` still compile, because `Label` derives from `RectControl`. I turn word wrap on through the `QLabel` itself, which avoids relying on the name of a design-time property.

The test derives its bounds from the measured word, so it does not depend on exact glyph widths. At half the word's width it first confirms that the height is sufficient, so that the reported fault can only come from the width. It then expects `LayoutFaults` to name the control. At the word's width plus 20 pixels it expects no fault at all, which guards against a check that is too strict. It runs at 9 and 14 pt, and the 100 pixel height leaves ample room for two lines at either size.

@@ -74,12 +74,25 @@
   bool Holds() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
 };
 
+// The width of the widest word of a label's text: a word-wrapped label
+// breaks its lines between words, and cuts a word wider than itself.
+int WidestWord(const QLabel* label) {
+  int widest = 0;
+  for (const QString& word : label->text().simplified().split(QLatin1Char(' ')))
+    widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
+  return widest;
+}
+
 std::optional<Fit> FitOf(RectControl* control) {
   QWidget* widget = control->Widget();
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // A word-wrapped label needs the height of its lines at its width;
+    // A word-wrapped label needs the height of its lines at its width, and
+    // the width of its widest word with the frame and margin around it;
     // a one-line label its text's whole extent.
-    if (label->wordWrap()) return Fit{QSize(0, label->heightForWidth(label->width())), label->size()};
+    if (label->wordWrap()) {
+      const int around = label->width() - label->contentsRect().width() + 2 * label->margin();
+      return Fit{QSize(WidestWord(label) + around, label->heightForWidth(label->width())), label->size()};
+    }
     return Fit{label->sizeHint(), label->size()};
   }
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -194,7 +207,7 @@
  public:
   static constexpr const char* kFullClassName = "FramedWindow.FramedWindow";
   FramedWindow() : desktop::Window(kFullClassName) {}
-  RectControl* inner = nullptr;
+  desktop::Label* inner = nullptr;
 
  protected:
   void Layout() override {
@@ -253,6 +266,31 @@
         << c.pointSize << " pt: the anchored control keeps its distances to the edges";
     window->inner->SetBounds(QRect(3, 4, 50, 60));
     EXPECT_EQ(window->inner->Widget()->geometry(), QRect(3, 4, 50, 60)) << c.pointSize << " pt";
+    CloseAll(*window);
+  }
+}
+
+// A word wider than its word-wrapped label is cut however high the label is:
+// the layout check reports it, and reports nothing once the word fits.
+TEST_F(DialogFontTest, AWordWiderThanItsWrappedLabelIsAFault) {
+  const QString word = QStringLiteral("preferences");
+  for (qreal pointSize : {9.0, 14.0}) {
+    FontScope font(pointSize);
+    auto* window = new FramedWindow;
+    window->Constructor();
+    QCoreApplication::processEvents();
+    auto* label = qobject_cast<QLabel*>(window->inner->Widget());
+    ASSERT_NE(label, nullptr);
+    label->setWordWrap(true);
+    window->inner->SetText(word + QStringLiteral(" pane"));
+    const int wordWidth = label->fontMetrics().horizontalAdvance(word);
+
+    window->inner->SetBounds(QRect(10, 10, wordWidth / 2, 100));
+    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << pointSize << " pt: only the width is short";
+    EXPECT_NE(LayoutFaults(*window).find("inner needs"), std::string::npos) << pointSize << " pt";
+
+    window->inner->SetBounds(QRect(10, 10, wordWidth + 20, 100));
+    EXPECT_EQ(LayoutFaults(*window), "") << pointSize << " pt";
     CloseAll(*window);
   }
 }
